The layer tests compare the hidden layers' column kernels and the input transform with plain arithmetic, but nothing here checks the rest of the path on each backend. The row form that the output layer uses, the clipped activation and the complete pass from accumulator to output sum can go wrong without a failure in this file. Please cover these three against plain integer arithmetic, bit for bit, on every backend. Include sums at the activation's limits and beyond 16 bits, and make sure the full pass sees activations that are not clamped. Existing checks stay as they are.

The header comment of these tests names two subjects: the column kernels of the hidden layers, and the input transform with its order of perspectives. Both are checked against loops written out in the file. I know from the program that propagate also runs a clipped activation after each hidden layer and finishes with the row form, affine, for the single output. Neither of those two steps is a subject here, and neither is the complete chain.

That matters because several backends write these steps with their own instructions. The activation narrows 32-bit sums to bytes through saturating packs on some backends and by plain clamping on the scalar one. A slip in one of them would change evaluations on one kind of machine only, which is hard to trace from the playing side. Other tests may touch these functions, which still has to be checked, but this is the place where layer code is held to plain arithmetic.

I keep the approach the file already takes: the expected value comes from a plain loop, not from the scalar backend. Comparing the vector backends with the scalar one would be shorter, but it would leave the scalar code itself unchecked, and the typed suite covers every backend type. plainSums already provides the affine sums, so the only new reference loop I need as a helper is plainActivations, which shifts by ActivationShift and clamps to 0 through 127.

Using ActivationShift in that helper, and not a literal 6, is deliberate. The backends I know of write the shift as a literal. If the constant and a backend ever drift apart, the new test fails and shows the disagreement. The shift of a negative sum is well defined in the C++ version this code needs, so the reference needs no special case for negative values.

For the row form I use a layer of HiddenDims inputs and seven outputs. affine takes rows four at a time and then finishes the remainder singly, so seven rows exercise both paths in one call: rows 0 to 3 as a group and rows 4 to 6 alone. The real output layer has one row and would reach only the second path, and only with whatever fillLayer puts in row 0. Seven rows give the single-row path three different rows.

The inputs for that test come from fillInputs, with the percentage of zeros cycling through 0, 50 and 100 over 60 rounds. At 100 percent the result must be the biases alone, which catches a kernel that loses or misplaces a bias. The input and output buffers are 64-byte aligned, as the callers' buffers are in propagate, so the aligned loads in the backends stay legal.

The activation test needs chosen values more than random ones. The interesting points are both sides of zero, both sides of 127 * 64 where the ceiling is first reached, both sides of the int16_t range, and the ends of int32_t. I rotate a table of such values through the lanes, starting one entry further each round. After as many rounds as the table has entries, each lane has seen each value, so a fault in one lane or one half of a register cannot hide.

Two inputs show what this pins down. A sum of 8127 shifts to 126 and stays 126, while 8128 gives exactly 127. A sum of 65600 shifts to 1025 and must end at 127. A backend that merely truncated to 16 bits before the shift would see 64 and return 1. With the present tests neither value is ever handed to an activation in this file, so such a fault would pass; with the new test the assertion fails and prints the sum.

After the table is used up, the remaining rounds draw sums from -2048 to 10239. That range covers the whole unclamped stretch with a margin on both sides. It checks ordinary values as well as the edges, and it keeps most draws where the shift decides the result.

The full pass needs different weights from the ones fillLayer supplies. Weights spread over the whole of int8_t, with 512 inputs, push nearly all sums far outside the activation's range, so the second hidden layer would see almost only 0 and 127. A fault in the values between would then be invisible. I therefore add fillLayerInRange, with weights from -8 to 8 and biases from 0 to 8191. A bias alone then shifts to a value within 0 to 127.

I prefer a second helper to a switch on fillLayer. The two have opposite aims: one looks for saturation and wrapping, the other avoids clamping. Leaving fillLayer alone also keeps the random sequence of the column test exactly as it is. No sum can overflow with the small weights: 512 inputs of 127 times 8 add up to 520192, far below the 32-bit limit.

A comment claiming that many activations lie strictly between the limits could become untrue unnoticed, so the test counts them for each hidden layer and requires both counts to be above zero. Those counts come from the plain computation and do not depend on the backend. The propagate comparison itself is done for both colours on each accumulator, so the mover's half has to come first for the result to match. arrangeColumns has to run after the layers are filled, because the hidden layers read their weights from the columns.

The remaining changes are small. The header comment has to mention the new subjects, or it would describe only part of the file. I include algorithm for std::clamp, which the transform test already uses, and cstring for memcmp, so neither depends on what other headers happen to pull in. The transform test keeps its assertion, and no existing seed or expectation changes. The new tests use their own seeds, so they do not influence the others.

@@ -3,11 +3,15 @@
  * For the hidden layers, random and extreme weights are filled in, rearranged into columns, and
  * multiplied with inputs of varying sparsity; the column kernels must then give the same 32-bit
  * sums as plainSums, bit for bit. For the input transform, accumulator values are clamped to bytes
- * and the order of the two perspectives is checked.
+ * and the order of the two perspectives is checked. The row form of the affine layers and the
+ * clipped activation are checked on their own, and propagate is checked as a whole, with weights
+ * small enough that many activations lie strictly between their limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/random.h"
 #include "eval/nnue/layers.h"
@@ -37,6 +41,16 @@
     }
 }
 
+// Small weights and biases, so that many sums land between the limits of the activation. Those
+// of fillLayer would nearly all be clamped.
+template <int Inputs, int Outputs>
+void fillLayerInRange(AffineLayer<Inputs, Outputs>& layer, RandomGenerator& random) {
+    for (int o = 0; o < Outputs; ++o) {
+        layer.biases[o] = int32_t(random.next() % 8192);
+        for (int i = 0; i < Inputs; ++i) layer.weights[o][i] = int8_t(int(random.next() % 17) - 8);
+    }
+}
+
 template <int Inputs, int Outputs>
 void plainSums(const AffineLayer<Inputs, Outputs>& layer, const uint8_t* input, int32_t* out) {
     for (int o = 0; o < Outputs; ++o) {
@@ -46,6 +60,10 @@
         for (int i = 0; i < Inputs; ++i) sum += uint32_t(layer.weights[o][i] * input[i]);
         out[o] = int32_t(sum);
     }
+}
+
+void plainActivations(const int32_t* sums, int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i) out[i] = uint8_t(std::clamp(sums[i] >> ActivationShift, 0, 127));
 }
 
 // From all-zero to fully dense inputs, a quarter of the set ones at 127.
@@ -105,6 +123,44 @@
     expectColumnFormsGiveThePlainSums<TypeParam>(net->layers->hiddenLayer2, net->layers->hiddenColumns2, random);
 }
 
+// The row form on seven rows: the first four are summed together, the last
+// three one by one, as the single row of the output layer is.
+TYPED_TEST(LayersBackend, RowFormGivesThePlainSums) {
+    RandomGenerator random(11);
+    AffineLayer<HiddenDims, 7> layer;
+    fillLayer(layer, random);
+    for (int round = 0; round < 60; ++round) {
+        alignas(64) uint8_t input[HiddenDims];
+        fillInputs(input, HiddenDims, round % 3 * 50, random);
+        int32_t expected[7];
+        plainSums(layer, input, expected);
+        alignas(64) int32_t byRows[7];
+        affine<TypeParam>(layer, input, byRows);
+        for (int o = 0; o < 7; ++o) ASSERT_EQ(byRows[o], expected[o]) << "row " << o << ", round " << round;
+    }
+}
+
+TYPED_TEST(LayersBackend, ActivationShiftsAndClamps) {
+    // Around both limits, around the 16-bit range that some backends narrow to first, and at the
+    // ends of int32. Truncated to 16 bits, 65600 and -65472 would both look like 64.
+    constexpr int32_t Edges[] = {INT32_MIN, -65472, -32769, -32768, -64,   -1,    0,     63,       64,
+                                 8127,      8128,   8191,   8192,   32767, 32768, 65600, INT32_MAX};
+    constexpr int EdgeCount = sizeof Edges / sizeof Edges[0];
+    RandomGenerator random(12);
+    for (int round = 0; round < 100; ++round) {
+        alignas(64) int32_t sums[HiddenDims];
+        // The first EdgeCount rounds bring each edge to each lane.
+        for (int i = 0; i < HiddenDims; ++i)
+            sums[i] = round < EdgeCount ? Edges[(i + round) % EdgeCount] : int32_t(random.next() % 12288) - 2048;
+        uint8_t expected[HiddenDims];
+        plainActivations(sums, HiddenDims, expected);
+        alignas(64) uint8_t active[HiddenDims];
+        clippedActivation<TypeParam, HiddenDims>(sums, active);
+        for (int i = 0; i < HiddenDims; ++i)
+            ASSERT_EQ(int(active[i]), int(expected[i])) << "sum " << sums[i] << " in lane " << i;
+    }
+}
+
 // The clipped transform of both perspectives, side to move first, against
 // the definition, on sums spread over all of int16.
 TYPED_TEST(LayersBackend, TransformClampsAndPutsTheMoverFirst) {
@@ -131,3 +187,38 @@
         }
     }
 }
+
+// The whole pass from the accumulator to the output layer's sum.
+TYPED_TEST(LayersBackend, PropagateGivesThePlainResult) {
+    std::unique_ptr<Network> net = Network::allocate();
+    ASSERT_TRUE(net);
+    LayerStack& layers = *net->layers;
+    RandomGenerator random(13);
+    fillLayerInRange(layers.hiddenLayer1, random);
+    fillLayerInRange(layers.hiddenLayer2, random);
+    fillLayerInRange(layers.outputLayer, random);
+    arrangeColumns(layers);
+    FeatureAccumulator acc;
+    int between1 = 0, between2 = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (Color c : {White, Black})
+            for (int j = 0; j < HalfDims; ++j) acc.values[c][j] = int16_t(int(random.next() % 300) - 100);
+        for (Color us : {White, Black}) {
+            uint8_t input[TransformedDims], active1[HiddenDims], active2[HiddenDims];
+            int32_t sums1[HiddenDims], sums2[HiddenDims], expected;
+            for (int j = 0; j < TransformedDims; ++j)
+                input[j] = uint8_t(std::clamp<int>(acc.values[j < HalfDims ? us : ~us][j % HalfDims], 0, 127));
+            plainSums(layers.hiddenLayer1, input, sums1);
+            plainActivations(sums1, HiddenDims, active1);
+            plainSums(layers.hiddenLayer2, active1, sums2);
+            plainActivations(sums2, HiddenDims, active2);
+            plainSums(layers.outputLayer, active2, &expected);
+            ASSERT_EQ(propagate<TypeParam>(acc, us, layers), expected) << "side " << us << ", round " << round;
+            for (uint8_t a : active1) between1 += a > 0 && a < 127;
+            for (uint8_t a : active2) between2 += a > 0 && a < 127;
+        }
+    }
+    // With every activation at a limit, the comparison above would show little.
+    EXPECT_GT(between1, 0);
+    EXPECT_GT(between2, 0);
+}
